The tests for the profile export hook repaint a graph window with one fixed series, so they cannot tell a file that is rewritten from one that keeps its first contents. The header comment promises that every repaint rewrites "profile.exp" in the profile start mode. Please cover a second repaint in the same frame with a different site, data file, interval and start, and check that the file then holds the second series alone. Please also check that a frame started with just the program name leaves an already present "profile.exp" as it is. The present byte-for-byte check must stay.

The comment at the top makes two promises: in the profile start mode every repaint rewrites "profile.exp", and in other modes nothing is written. The word "rewrites" is about what happens when a file is already there. The present fixture is not able to test that, because of how `Repaint` is built.

`Repaint` takes only the frame. The interval 900, the start 0x42A5F1C0, the site code "ZONE123" and the name "A0001001.02D" are fixed in its body. If a test called it twice, both calls would describe the same series, and the site, name, interval and start would be the same bytes. A hook that wrote the file once and then ignored later repaints would give the same result as a hook that rewrites it.

So the series has to vary. I want the four values the file records about the series to come from the caller, with the present ones as defaults. The existing calls of `Repaint(frame)` then still build the same series, and the literal 40-byte expectation stays the anchor for the layout. I keep the hex comments next to the defaults, since that is where the numbers now stand.

A small struct with four named members suits this better than four extra parameters. Two of the values are strings and two are `int32_t`, so a positional call could swap them without a compiler error. The series code already relies on C++20, for instance in the defaulted comparison of `TimeRun`, so designated initializers are available and the new test can name each value it sets.

The end of the series needs care. Today it is the start plus 3600, which is four samples of 900 seconds. With another interval that constant would no longer match the four values, so I derive it as `v.count * v.interval`. For the default series this is 4 times 900, again 3600, so the existing case gets the same end. For an interval of 300 it gives 1200 seconds.

The visible start is the one field that I should not write down as a literal. It depends on the rescale and the layout, and `Repaint` reads it back from the window into `visibleStart_`. The present test puts it into offsets 28 to 31 with a loop of its own. A second byte comparison needs the same step, so the loop belongs in the fixture, next to the place where the value is read back. It always uses the last repaint, which is what the file should describe.

For the second series I choose the site "ZONE456", the file "A0001002.02D", the interval 300 and the start 0x42A74340, which is one day after the default start. The interval is 0x012C, so its bytes are 2C 01 00 00, and the start gives 40 43 A7 42. Under the present lines the last eight bytes after any repaint are expected to be 84 03 00 00 C0 F1 A5 42. After the second repaint of the new test they must be the new eight, while the site and the file name differ in the first 20 bytes as well. I write the expected bytes out instead of computing them from the struct, so that the test does not repeat a formula the exporter might share.

Both strings keep the length of the defaults, seven characters for the site and twelve for the name. The comparison covers the whole vector, so a hook that appended would give 80 bytes and fail, and one that kept the first file would fail at the site code. Because the two files are equally long, this does not show what happens to a longer file left over from before. Nor does it say how shorter names are padded. I leave both out, since the layout I know from the existing expectation does not settle them.

The second promise needs a file that is there before the repaint. A `TempDir` is a fresh folder, so a test has to place that file itself. I write the three bytes 1, 2, 3 as "profile.exp", repaint in a frame that gets just "tarnel", and expect the same three bytes. This catches a write, and it also catches a removal or an emptying of the file, which a check that no file appears would not. It should pass because the frame fills in the export hook only in profile mode.

In the rewrite test I assert the start mode first, so that a wrong meaning of the argument "11" is reported as such. I also assert that the file exists after the first repaint, because otherwise the second could be the only one that writes and the test would prove nothing about replacing. Both new cases stand as tests of their own, so each gets its own folder and a failure names the promise that broke. The header comment should state the two sharper promises, since the tests now hold the program to them.

@@ -1,5 +1,6 @@
 // In the profile start mode every repaint of a graph window rewrites "profile.exp" in the
-// data folder; in other modes nothing is written.
+// data folder, in place of what an earlier repaint left there; in other modes nothing is
+// written, and a file that is already there stays as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,15 @@
 
 namespace {
 
+// What the export file tells of a repainted series. The file holds the interval and the start
+// as four little-endian bytes each.
+struct ProfiledSeries {
+    std::string siteCode = "ZONE123";
+    std::string fileName = "A0001001.02D";
+    int32_t interval = 900;      // 84 03 00 00
+    int32_t start = 0x42A5F1C0;  // C0 F1 A5 42
+};
+
 // Builds a word table, a configuration and a globals context all on one temporary folder, and
 // makes that folder the data folder, where the export file is looked for.
 class ProfileExportHookTest : public ::testing::Test {
@@ -37,8 +47,9 @@
         context_ = GlobalsContext(*appConfig_, *words_, prompts_);
     }
 
-    // A graph window of the frame repainted with a series of site ZONE123 from "A0001001.02D".
-    void Repaint(CMainFrame& frame)
+    // A new graph window of the frame repainted with a series of four samples; unless told
+    // otherwise it is of site ZONE123 from "A0001001.02D".
+    void Repaint(CMainFrame& frame, const ProfiledSeries& shown = {})
     {
         // The window takes the frame's graph links, which carry the profile export hook that the
         // frame fills in only in profile mode.
@@ -47,14 +58,13 @@
         auto series = std::make_unique<CGraphSeries>(seriesTime, SeriesSettings{});
         SeriesValues& v = series->Values();
         v.count = 4;
-        // The expected file holds this and the start as four little-endian bytes each.
-        v.interval = 900;            // 84 03 00 00
-        v.start = 0x42A5F1C0;        // C0 F1 A5 42
-        v.end = v.start + 3600;
+        v.interval = shown.interval;
+        v.start = shown.start;
+        v.end = v.start + v.count * v.interval;
         v.values = {1, 2, 3, 4};
         v.maximum = 4;
-        series->Channel().siteCode = "ZONE123";
-        series->Channel().dataPath = folder_.path() + "/A0001001.02D";
+        series->Channel().siteCode = shown.siteCode;
+        series->Channel().dataPath = folder_.path() + "/" + shown.fileName;
         int slot = -1;
         wnd.InstallSeries(std::move(series), slot);
         wnd.RescaleAxes();
@@ -62,6 +72,13 @@
         // The visible start depends on the rescale and the window's layout, so it is read back
         // after the repaint rather than written into the expected bytes.
         visibleStart_ = wnd.Plot().extent.visibleStart;
+    }
+
+    // Writes the visible start of the last repaint little-endian into offsets 28 to 31 of an
+    // expected file; for example 0x01020304 gives 04 03 02 01.
+    void PutVisibleStart(std::vector<uint8_t>& file) const
+    {
+        for (int i = 0; i < 4; ++i) file[size_t(28 + i)] = uint8_t(uint32_t(visibleStart_) >> (8 * i));
     }
 
     TempDir folder_;
@@ -95,11 +112,38 @@
                                          0, 0, 0, 0,
                                          0x84, 0x03, 0x00, 0x00,
                                          0xC0, 0xF1, 0xA5, 0x42};
-        // Writes the visible start little-endian into offsets 28 to 31; for example 0x01020304
-        // gives 04 03 02 01.
-        for (int i = 0; i < 4; ++i) expected[size_t(28 + i)] = uint8_t(uint32_t(visibleStart_) >> (8 * i));
+        PutVisibleStart(expected);
         EXPECT_EQ(folder_.ReadBytes("profile.exp"), expected);
     }
 }
 
+TEST_F(ProfileExportHookTest, ALaterRepaintReplacesWhatTheEarlierOneWrote)
+{
+    CMainFrame frame(*context_, {"tarnel", "11"});
+    ASSERT_EQ(frame.GetStartMode(), modeProfileExport);
+    Repaint(frame);
+    ASSERT_TRUE(std::filesystem::exists(folder_.path() + "/profile.exp"));
+
+    // Another site, data file, interval and start: the file holds this series alone, in the
+    // same 40 bytes.
+    Repaint(frame, {.siteCode = "ZONE456", .fileName = "A0001002.02D", .interval = 300, .start = 0x42A74340});
+    std::vector<uint8_t> expected = {'Z', 'O', 'N', 'E', '4', '5', '6', 0,
+                                     'A', '0', '0', '0', '1', '0', '0', '2', '.', '0', '2', 'D',
+                                     0, 0, 0, 0, 0, 0, 0, 0,
+                                     0, 0, 0, 0,
+                                     0x2C, 0x01, 0x00, 0x00,
+                                     0x40, 0x43, 0xA7, 0x42};
+    PutVisibleStart(expected);
+    EXPECT_EQ(folder_.ReadBytes("profile.exp"), expected);
+}
+
+TEST_F(ProfileExportHookTest, WithoutTheProfileModeAnEarlierFileStaysAsItIs)
+{
+    const std::vector<uint8_t> earlier = {1, 2, 3};
+    folder_.WriteBytes("profile.exp", earlier);
+    CMainFrame frame(*context_, {"tarnel"});
+    Repaint(frame);
+    EXPECT_EQ(folder_.ReadBytes("profile.exp"), earlier);
+}
+
 }  // namespace
